The interface type test accepts a type of four empty fields but ignores which values the interface ends up with. A reader that swapped or dropped fields would still pass. Check that vendor, library, name and version each arrive in place, including when the library is empty.

The case for accepted types reads one element, with type ":::", and asserts two things: the reader returns true, and the queue still holds four findings. The interface comes straight from newInterface() inside the call, so the test keeps no pointer of its own to it and does not look at it afterwards. Even if it did, ":::" carries four empty fields, which look the same in any order and the same as fields that were never set.

I want types whose fields differ from one another, and I want to compare what the interface holds. HBOBusIf already offers getAbstractType, which hands out vendor, library, name and version together. A small fixture helper turns those into a vector, so one EXPECT_EQ covers the four fields and prints all of them on a mismatch. I considered getAbstractTypeVLNV with ":" as separator, but the joined text would not show by itself where one field ends and the next begins. Separate fields show that.

Three types are enough. ":::" stays, now with four empty strings expected. "maker:bus:gpio:2.0" has four distinct values, so a swap of any two shows up. "maker::gpio:2.0" has an empty library, and it must give "maker", "", "gpio", "2.0"; a splitter that merged adjacent colons would see three fields there. Under the present lines neither of the last two types is read in this case, and a reader that stored "bus" as the vendor would go unnoticed. With the new check that fails, and the message names the type text.

The helper ignores the bool from getAbstractType, because the header does not say what it means for empty fields, and the strings are what matters here. The count of four findings remains after the loop, so it now covers the three accepted types together, and its comment has to say so. Only the test changes; I expect the reader to pass as it stands, since the header describes these members as the four fields of the type's VLNV.

@@ -70,6 +70,12 @@
       preset->setParam("CONFIG.XML_INPUT_FILE", file);
     board.setIpPreset(proc, {preset});
   }
+  // The type fields an interface holds, in the order of the type attribute.
+  static std::vector<std::string> typeFields(const HBOBusIf &intf) {
+    std::string vendor, library, name, version;
+    intf.getAbstractType(vendor, library, name, version);
+    return {vendor, library, name, version};
+  }
   // Keeps only the last argument of each queued message, the readable text, in queue order.
   std::vector<std::string> queuedTexts() const {
     std::vector<std::string> out;
@@ -139,10 +145,18 @@
     EXPECT_EQ("49-37", entry.first.getId());
     EXPECT_FALSE(entry.second) << "fails the read";
   }
-  // Empty fields are fields: four of them are accepted.
-  ASSERT_TRUE(parser.interfaceReader().readInterfacesDetails(
-      xml(R"(<interface name="e" type=":::"/>)"), newInterface()));
-  // Still four: ":::" splits into four empty fields and adds no finding.
+  // Empty fields are fields: four of them are accepted, and each field keeps its place.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> accepted = {
+      {":::", {"", "", "", ""}},
+      {"maker::gpio:2.0", {"maker", "", "gpio", "2.0"}},
+      {"maker:bus:gpio:2.0", {"maker", "bus", "gpio", "2.0"}}};
+  for (const auto &entry : accepted) {
+    HBOBusIf *intf = newInterface();
+    ASSERT_TRUE(parser.interfaceReader().readInterfacesDetails(
+        xml(R"(<interface name="e" type=")" + entry.first + R"("/>)"), intf));
+    EXPECT_EQ(entry.second, typeFields(*intf)) << entry.first;
+  }
+  // Still four: the accepted types add no finding.
   EXPECT_EQ(4u, parser.getMessages().size());
 }
 
